Changing a Mesh unit's ShadowType while its mesh is loaded has only half an effect. The unit reports the new effective shadow type at once, but the mesh object keeps the volumetric shadow setting it was created with until the mesh is loaded again. A mesh switched to Volumetric at run time therefore has no shadow volume set up, and one switched away from it keeps its own. A ShadowType change, including one to or from Auto, should reach the loaded mesh object immediately, without a reload.

The decision about a volumetric shadow is made in two places that can drift apart. LoadMesh asks EffectiveShadowType once and passes VL_MESH_VOLUMETRIC_SHADOW in the creation flags when the answer is SHADOW_VOLUMETRIC. EffectiveShadowType itself reads shadowType_ afresh on each call. The ShadowType attribute row has nullptr as its change hook, so nothing tells the mesh object when the attribute changes later. The comment in LoadMesh even says that a later change of type applies at the next load.

That would be harmless if the whole unit waited for the next load, but it does not. The animation and render code of the unit also call EffectiveShadowType, so they act on the new type straight away while the mesh object still has the old setting. How badly this looks on screen depends on the renderer, which I have not checked, but the two sides clearly disagree about the same attribute.

Take a unit loaded with SHADOW_NONE. The creation flags carry no volumetric bit. When a script then sets ShadowType to 2, EffectiveShadowType returns SHADOW_VOLUMETRIC, and today the mesh object receives no call at all. With the new hook it receives SetVolumetricShadow(true). In the other direction, a unit created with SHADOW_VOLUMETRIC and then set to SHADOW_SPOT keeps the volumetric setting today, and with the hook it receives SetVolumetricShadow(false).

IVLMesh already declares SetVolumetricShadow(bool), so I do not need a new mesh object to change the setting. Using LoadMesh as the hook would also bring the two sides into agreement, but it replaces the mesh object and clears animations_, speedFactors_ and channels_. Whatever is playing would stop because somebody changed a shadow option, which is too high a price. Pushing the setting on every update would work too, but it repeats a call that only matters when the attribute changes.

The hook is a free function beside the other attribute hooks, because a new member would have to be declared in the class header. MeshObject and EffectiveShadowType are both public, so the function has all it needs. It casts the target with AsMesh and ignores anything that is not a mesh, as Run does. It also does nothing while there is no mesh object. In that case the value is not lost, because LoadMesh reads the effective type when it creates the object. I put the comparison with SHADOW_VOLUMETRIC into a small helper that the hook and LoadMesh share, so creation and later changes follow the same rule.

SHADOW_AUTO needs the resolved type rather than the raw attribute. With the stencil capability, AUTO resolves to SHADOW_VOLUMETRIC and the hook passes true. Without it, AUTO becomes SHADOW_SPOT or SHADOW_NONE, and the hook passes false. The ShadowSpot reference only decides between those last two, so a change of ShadowSpot cannot alter the volumetric setting, and its row can keep nullptr. I note this next to EffectiveShadowType, since the hook depends on it. A change from SHADOW_NONE to SHADOW_SPOT passes false a second time, which should be harmless for a plain setter.

The hook relies on shadowType_ already holding the new value when it runs. That is probably the case, because the hooks built with Run take no value argument and must read the member themselves. The hook may also run while the unit is being activated. If it comes before LoadMesh, there is no object and it returns; if it comes after, it repeats the setting the object was created with. The comment in LoadMesh about the next load becomes false and has to change, and the description at the top of the file should mention the new behaviour.

A test should load a mesh with SHADOW_NONE, set ShadowType to SHADOW_VOLUMETRIC through the attribute, and check that the same mesh object receives true. It should then set SHADOW_SPOT and expect false. Two further cases are worth pinning down: SHADOW_AUTO on a device with the stencil capability and on one without it, and a change made before any mesh is loaded, where only the creation flag should carry the setting.

@@ -3,9 +3,10 @@
  * rows whose change hooks either reload the mesh file, texture list, blendshapes or animations, or
  * push one value to the mesh object. Init sets the defaults and creates the ShadowSpot and
  * TextureSprite references. LoadMesh creates the mesh object through the 3D module and pushes the
- * unit's transform, illumination, textures, frozen state and debug flags into it. mesh_ stays null
- * before that, after a failed load and after Close, and while it is null most hooks do nothing or
- * return 1.
+ * unit's transform, illumination, textures, frozen state and debug flags into it. Whether the mesh
+ * object has a volumetric shadow is set at its creation and follows the ShadowType attribute from
+ * then on. mesh_ stays null before LoadMesh, after a failed load and after Close, and while it is
+ * null most hooks do nothing or return 1.
  */
 #include "VLUnitMesh.h"
 #include "VLUnitMeshScriptMethods.h"
@@ -46,6 +47,22 @@
     if (VLUnitMesh* mesh = AsMesh(target)) (mesh->*Hook)();
 }
 
+bool WantsVolumetricShadow(const VLUnitMesh& mesh)
+{
+    // The resolved type is asked, so that SHADOW_AUTO counts when it stands for volumetric.
+    return mesh.EffectiveShadowType() == VLUnitMesh::SHADOW_VOLUMETRIC;
+}
+
+void ShadowTypeChanged(IVLUnknown* target)
+{
+    // The loaded mesh object is switched in place: a reload would drop the animations that play
+    // on it. Without a mesh object there is nothing to switch, and LoadMesh reads the type when it
+    // creates one.
+    VLUnitMesh* mesh = AsMesh(target);
+    if (!mesh) return;
+    if (IVLMesh* object = mesh->MeshObject()) object->SetVolumetricShadow(WantsVolumetricShadow(*mesh));
+}
+
 void TextureSpriteValue(IVLUnknown* target, void* value, int mode)
 {
     // value points at the new IVLUnitRef pointer; a null value passes a null reference, which
@@ -79,7 +96,7 @@
         {"Animations@Velmora animation files|*.vlanim", ATTRIBUTE_PATHS, VL_ATTRIBUTE_OFFSET(VLUnitMesh, animationsList_),
          1, &Run<&VLUnitMesh::LoadAnimations>, kAnimationsUid},
         {"ShadowType~None~Spot~Volumetric~Auto", ATTRIBUTE_ENUM, VL_ATTRIBUTE_OFFSET(VLUnitMesh, shadowType_), 1,
-         nullptr, kShadowTypeUid},
+         &ShadowTypeChanged, kShadowTypeUid},
         {"ShadowSpot", ATTRIBUTE_UNIT, VL_ATTRIBUTE_OFFSET(VLUnitMesh, shadowSpot_), 1, nullptr, kShadowSpotUid,
          "ShadowSpot"},
         {"TransitionDelay", ATTRIBUTE_F32, VL_ATTRIBUTE_OFFSET(VLUnitMesh, transitionDelay_), 1, nullptr,
@@ -235,6 +252,8 @@
     // Only SHADOW_AUTO is resolved. It becomes SHADOW_VOLUMETRIC with stencil shadow capability,
     // otherwise SHADOW_SPOT if the ShadowSpot reference targets a unit, otherwise SHADOW_NONE. For
     // example, AUTO on a device without that capability and with a spot set gives SHADOW_SPOT.
+    // The ShadowSpot reference only decides between SHADOW_SPOT and SHADOW_NONE, so a change of it
+    // never turns the volumetric shadow on or off, and only ShadowType needs a hook for that.
     if (shadowType_ != SHADOW_AUTO) return shadowType_;
     if (device_ && (device_->GetCapabilities() & VL_CAPS_STENCIL_SHADOWS)) return SHADOW_VOLUMETRIC;
     if (shadowSpot_ && shadowSpot_->GetTargetIndex() != -1) return SHADOW_SPOT;
@@ -277,9 +296,9 @@
     // Only an active unit with a path longer than two characters gets a mesh object; otherwise
     // mesh_ stays null.
     if (IsActive() && meshPath_.size() > 2) {
-        // Volumetric shadows are chosen at creation from the effective shadow type at that moment,
-        // so a later change of type applies at the next load.
-        u32 flags = EffectiveShadowType() == SHADOW_VOLUMETRIC ? u32(VL_MESH_VOLUMETRIC_SHADOW) : 0u;
+        // Volumetric shadows are chosen at creation from the effective shadow type at that moment;
+        // ShadowTypeChanged passes a later change of type on to the mesh object.
+        u32 flags = WantsVolumetricShadow(*this) ? u32(VL_MESH_VOLUMETRIC_SHADOW) : 0u;
         if (EditorMode()) flags |= VL_MESH_SOFTWARE_UPDATE_AT_LOAD;
         IVLMesh* mesh = nullptr;
         if (module3D_->CreateMesh(AbsolutePath(meshPath_), &mesh, flags) != 0 || !mesh) {
